Quoted-printable values that run over several physical lines are read wrongly. When the line after a soft line break ("=" at the end of the line) begins with a blank, the blank is lost and the "=" stays in the text, where it can swallow the next two characters. When such a value sits in a line that cannot be read, its remaining physical lines are read as properties or faults of their own.

The blank should survive, and the faulty line should be dropped whole with one fault; unreadable text should take precedence over a bad name. A value ending in "==" before an empty line should end there.

ReadContentLines puts a logical line together by two different rules. Folding means that a physical line beginning with a blank or a tab continues the one before, and that first character is dropped. A quoted-printable soft break means that a line ending in "=" continues in the next one, whatever the next one begins with, and only the "=" is dropped. The present code applies the first rule greedily and looks at the second only afterwards.

The cause is the order of the calls. unfold() runs before ParseHead, so at that moment nobody knows yet that the value is quoted-printable. It also runs after each soft-break continuation that the inner loop appends. So whenever a physical line ends in "=" and the next begins with a blank, unfold() takes the next line first, strips the blank and leaves the "=" in the middle of the text. The check logical.ends_with('=') then no longer finds the break.

Take the two physical lines "NOTE;ENCODING=QUOTED-PRINTABLE:Treffen am=" and " Dezember". Today the decoder is given "Treffen am=Dezember", and "=De" is a valid escape for the byte 0xDE, so the value becomes "Treffen am", that byte and "zember". With " Montag" as the second line there is no hex pair after the "=", so the text probably reads "am=Montag". An encoder that breaks a long text before a space produces exactly this form, so it is ordinary input.

With the soft break recognised first, the "=" goes and the second line is appended whole, blank included. The decoder then gets "Treffen am Dezember", which is what was written. I considered dropping the blank as well, for a writer that both folds and soft-breaks, but in quoted-printable the character after a soft break belongs to the text, so keeping it is the correct reading.

The second problem is in the catch block. It skips what is left of a faulty line with while (continued()) ++i, which knows only about folding. If Append throws in the middle of a quoted-printable value, the lines that follow through soft breaks are not skipped, and the outer loop starts a new logical line on the first of them.

An example has three physical lines: "NOTE;ENCODING=QUOTED-PRINTABLE:a=", then "b", a 0x01 byte and "=", then "c: d". Today the second line raises the control character fault, which is reported with last line 2. Then "c: d" is parsed on its own, and take receives a property named C with the value " d", which nobody wrote. The right outcome is one fault for line 1 with last line 3 and no property. The same happens after a bad name, because ParseHead throws before the soft-break loop is reached.

Both problems have one remedy: find the extent of the logical line first, and judge its content afterwards. JoinLines walks the physical lines, decides at each step between soft break, fold and end, and always leaves i after the last physical line, whether the text is readable or not. The catch block then needs no skipping at all, because i is already where reading has to go on.

For that, Append must not throw halfway. It now records the reason in a LogicalLine and carries on, and ReadContentLines raises the EExchangeError once the line is complete. Only the first reason is kept, and the length is still tested before the control characters, so the message texts and their order within the joined text stay as they are. For a line that is too long, Append cuts the text at kMaxContentLine: memory stays bounded, and a head at its start is still there to be examined.

JoinLines also has to know whether the value is quoted-printable before the head has been validated. I do not want a second, approximate search for the ENCODING parameter, because it could disagree with the real parser about quotes or bare words. So the parameter loop moves out of ParseHead into ParseParameters, which does not raise errors itself, and both ParseHead and InQuotedPrintableValue use it. The latter accepts any name, since a line with an invalid name still has an end that must be found.

The head can be folded too. In "NOTE;ENCODING=" followed by " QUOTED-PRINTABLE:abc", the first physical line ends in "=", but this is the "=" of a parameter and no soft break. InQuotedPrintableValue returns false there because the parameters run to the end of the text without reaching a ':', and the second line is unfolded as today. A base64 value ending in "=" also gets the answer false, since its encoding is a different one.

The soft-break test looks at the end of the last physical line and not at the end of the joined text. This matters for a malformed value ending in "==" before an empty line. Today one "=" is popped, the empty line adds nothing, the text still ends in "=", and the loop goes on to absorb the line after that. With the new test the empty line does not end in "=", so the value ends there and a following "TEL:1" remains a property. A "=" at the end of the last physical line of the input stays in the text, as now.

One result shifts when a quoted-printable line has two faults. If the name is bad and a later soft-break line holds a control character, today the name is reported first, and the later line then begins a logical line of its own. Afterwards the whole line is examined before its head, so the control character is the reason given. As there is only one fault per logical line, one of the two has to win, and text that is not text at all seems the more useful thing to report.

The cost for ordinary files stays small. The head is parsed an extra time only when a physical line ends in "=" and another follows, and once the answer is yes it is remembered for the rest of the value. As far as callers go, the calendar reader passes physical lines and uses the last line given to its fault callback, so a correct number there is a gain; the vCard reader ignores that number but gets fewer false faults.

Tests should pin down the "Treffen am Dezember" value, the same with a tab, and a blank after the second soft break as well as after the first. They should also cover a value that is folded after its last soft break, and a parameter folded directly after its "=". For faults, the three-line example should give exactly one fault with last line 3 and no call of take, and the same should hold for a quoted-printable line with an invalid name. Finally, the "==" case should keep the property that follows the empty line.

@@ -65,6 +65,23 @@
   return {encoding ? "ENCODING" : "TYPE", std::move(word)};
 }
 
+// The parameters from the ';' at pos on, appended to those of line; pos
+// ends on the ':' before the value, or at the end of a text without one.
+void ParseParameters(ContentLine& line, std::string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == ';') line.parameters.reserve(2);  // most lines have a value or two
+  while (pos < text.size() && text[pos] == ';') {
+    const size_t start = ++pos;
+    while (pos < text.size() && text[pos] != '=' && text[pos] != ';' && text[pos] != ':') ++pos;
+    std::string name = UpperCase(text.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == '=') {
+      ++pos;
+      AddParameterValues(line.parameters, name, text, pos);
+    } else if (!name.empty()) {
+      line.parameters.push_back(BareParameter(std::move(name)));
+    }
+  }
+}
+
 // Name and parameters of a logical line; pos ends after the ':' before the
 // value.
 ContentLine ParseHead(std::string_view text, int lineNumber, size_t& pos) {
@@ -78,18 +95,7 @@
     if (text.find(':') == std::string_view::npos) throw EExchangeError(lineNumber, "Eigenschaft ohne Doppelpunkt");
     throw EExchangeError(lineNumber, "kein gültiger Name vor dem Doppelpunkt");
   }
-  if (pos < text.size() && text[pos] == ';') line.parameters.reserve(2);  // most lines have a value or two
-  while (pos < text.size() && text[pos] == ';') {
-    const size_t start = ++pos;
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ';' && text[pos] != ':') ++pos;
-    std::string name = UpperCase(text.substr(start, pos - start));
-    if (pos < text.size() && text[pos] == '=') {
-      ++pos;
-      AddParameterValues(line.parameters, name, text, pos);
-    } else if (!name.empty()) {
-      line.parameters.push_back(BareParameter(std::move(name)));
-    }
-  }
+  ParseParameters(line, text, pos);
   if (pos >= text.size()) throw EExchangeError(lineNumber, "Eigenschaft ohne Doppelpunkt");
   ++pos;
   return line;
@@ -97,17 +103,62 @@
 
 bool IsQuotedPrintable(const ContentLine& line) { return line.HasParameterValue("ENCODING", "QUOTED-PRINTABLE"); }
 
-// Appends a physical line's text to the logical line; refuses binary data
-// and a logical line grown too long.
-void Append(std::string& logical, std::string_view text, int lineNumber) {
-  if (logical.size() + text.size() > kMaxContentLine)
-    throw EExchangeError(lineNumber, "Zeile länger als " + std::to_string(kMaxContentLine / (1 << 20)) +
-                                         " MB (eingebettete Bild- oder Binärdaten?)");
+// The text, a logical line as far as it is joined, has reached its value,
+// and the value is quoted-printable. The name may be invalid: a line that
+// cannot be read has an end all the same.
+bool InQuotedPrintableValue(std::string_view text) {
+  ContentLine line;
+  size_t pos = text.find_first_of(";:");
+  ParseParameters(line, text, pos);
+  return pos < text.size() && IsQuotedPrintable(line);
+}
+
+struct LogicalLine {
+  std::string text;    // cut at kMaxContentLine
+  std::string reason;  // why the text cannot be read; empty when it can
+};
+
+// Appends a physical line's text to the logical line; notes binary data
+// and a logical line grown too long as the reason, the first one only.
+void Append(LogicalLine& line, std::string_view text) {
+  const size_t room = kMaxContentLine - line.text.size();
+  if (text.size() > room) {
+    if (line.reason.empty())
+      line.reason = "Zeile länger als " + std::to_string(kMaxContentLine / (1 << 20)) +
+                    " MB (eingebettete Bild- oder Binärdaten?)";
+    text = text.substr(0, room);
+  }
   const bool control = AnyByteBelow(text, 0x20) && std::ranges::any_of(text, [](char c) {
                          return static_cast<unsigned char>(c) < 0x20 && c != '\t';
                        });
-  if (control) throw EExchangeError(lineNumber, "Steuerzeichen im Text: keine Textdatei (Binärdaten?)");
-  logical.append(text);
+  if (control && line.reason.empty()) line.reason = "Steuerzeichen im Text: keine Textdatei (Binärdaten?)";
+  line.text.append(text);
+}
+
+// The logical line that begins at physical[i]; i ends after its last
+// physical line, whether the text can be read or not.
+LogicalLine JoinLines(const std::vector<std::string_view>& physical, size_t& i) {
+  LogicalLine line;
+  line.text.reserve(physical[i].size());
+  Append(line, physical[i]);
+  bool quotedPrintable = false;
+  for (++i; i < physical.size(); ++i) {
+    const std::string_view next = physical[i];
+    const bool equalsSign = physical[i - 1].ends_with('=');
+    if (equalsSign && !quotedPrintable) quotedPrintable = InQuotedPrintableValue(line.text);
+    if (equalsSign && quotedPrintable) {
+      // A soft line break: the next line is text from its first character
+      // on, even a blank.
+      if (line.text.ends_with('=')) line.text.pop_back();
+      Append(line, next);
+    } else if (next.starts_with(' ') || next.starts_with('\t')) {
+      // Folded: a line that begins with a blank continues the one before.
+      Append(line, next.substr(1));
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,38 +208,22 @@
                       const ContentLineFault& fault) {
   for (size_t i = 0; i < physical.size();) {
     const int lineNumber = static_cast<int>(i) + 1;
-    // Folded: a line that begins with a blank continues the one before.
-    auto continued = [&] {
-      return i < physical.size() && !physical[i].empty() && (physical[i][0] == ' ' || physical[i][0] == '\t');
-    };
+    LogicalLine logical = JoinLines(physical, i);
     ContentLine line;
     try {
-      std::string logical;
-      logical.reserve(physical[i].size());
-      Append(logical, physical[i++], lineNumber);
-      auto unfold = [&] {
-        while (continued()) Append(logical, physical[i++].substr(1), lineNumber);
-      };
-      unfold();
-      if (logical.find_first_not_of(" \t") == std::string::npos) continue;
+      if (!logical.reason.empty()) throw EExchangeError(lineNumber, logical.reason);
+      if (logical.text.find_first_not_of(" \t") == std::string::npos) continue;
       size_t pos = 0;
-      line = ParseHead(logical, lineNumber, pos);
+      line = ParseHead(logical.text, lineNumber, pos);
       if (IsQuotedPrintable(line)) {
-        // A quoted-printable value ending in "=" goes on in the next line.
-        while (logical.ends_with('=') && i < physical.size()) {
-          logical.pop_back();
-          Append(logical, physical[i++], lineNumber);
-          unfold();
-        }
-        line.value = DecodeQuotedPrintable(std::string_view(logical).substr(pos));
+        line.value = DecodeQuotedPrintable(std::string_view(logical.text).substr(pos));
       } else {
-        logical.erase(0, pos);
-        line.value = std::move(logical);
+        logical.text.erase(0, pos);
+        line.value = std::move(logical.text);
       }
     } catch (const EExchangeError& error) {
       if (!fault) throw;
-      // What is left of the faulty line goes with it.
-      while (continued()) ++i;
+      // i already stands after the whole of the faulty line.
       fault(error.Fault(), static_cast<int>(i));
       continue;
     }
